The XML parser fuzz target runs one document through a fresh parser with a callback that accepts everything, and then stops. A callback that throws in the middle of a document is therefore never fuzzed, and neither is a parser that is initialised again afterwards, although real readers can do both. Please have the target also break off a document from inside the callback at a point that depends on the input. It should check that the callback's exception comes out, that the parser then demands initialisation, and that it takes the document again after that. Existing inputs should keep their meaning.

Today the target reads one byte as the read size, builds a `Collector` and a `DWFXMLParser`, wraps the remaining bytes in a `TrickleStream` and calls `parseDocument` once. A `DWFException` is swallowed as the expected result of malformed input, and then the function returns. The handlers of `Collector` only add to `_nSum`, so none of them throws on purpose. Whatever the fuzzer mutates, the parser sees one document and one way of failing, which is its own.

The parser promises more than that. It holds an exception raised by a callback until expat has returned, because the exception must not unwind through expat's C frames, and then passes it on unchanged. After such a failure `parseDocument` raises `DWFUnexpectedException` until `initializeParser` has been called. Code that stores an exception, stops a C library halfway and later rebuilds its state is a likely home for lifetime mistakes, so it deserves fuzzing under the sanitizers.

The callback needs a way to refuse. I give `Collector` an event counter and a `refuseAt` method, and each handler that receives data calls `_count` after it has touched that data. The order matters, because the bytes of the refused event should still be read before the throw. The two namespace handlers stay empty, since this parser never sends those events. The thrown type is a small `Refusal` struct outside the `DWFException` family, so it cannot be confused with an error that the parser raises itself.

The next question is where the refusal point comes from. The obvious way is a second option byte from `oInput`, but that would shift the document by one byte and turn any saved input into a different and mostly broken one. Instead I let the first parse count its events and take the first byte modulo that count, plus one. The document bytes and the read size keep their meaning, and the point always lies within the events just counted. The price is that the point is tied to the read size and falls within the first 256 events, which is acceptable because the fuzzer can still vary the document itself.

A document that produces no events has nothing to refuse, so the target returns after the first parse in that case. This also keeps the modulo away from a zero divisor. Many mutated inputs fail before their first start tag, so these stay as cheap as they are now. The others cost up to three full parses plus one call that should be turned away. I accept that, because the target otherwise has no way to reach these paths.

The parse moves into a helper, `ParseOnce`, which builds a new `TrickleStream` for each call so that every pass starts at the first byte of the document. It returns an `Outcome` instead of discarding the result. `DWFUnexpectedException` has to be caught before `DWFException`, because it derives from it and would otherwise be reported as `kMalformed`. The comment about malformed documents moves along with the handler it describes.

Take the input byte 0x01 followed by `<a><b/>t</a>`. Under the present lines the parser reads it one byte at a time, reports five events and the function returns 0. Under the new lines the first pass counts the same five events, and 1 % 5 + 1 gives 2, so the second pass throws at the start of `b`. That is a useful spot, because the end of an empty element follows directly after its start. The call after that must yield `kNotReady`, and the last pass parses the document again after a new initialisation.

The second example is 0xFF followed by `<a/>`. The read size becomes `DWFXMLParser::kBlockSize`, as it does now, and the document yields two events. Since 255 % 2 + 1 is 2, the refusal lands on the end of `a`, the last event of the document. Here the document is complete from expat's point of view while an exception is still pending, so a parser that marked itself finished too early would be caught. Both inputs become seeds, so that the fuzzer starts with these cases.

I have to be careful not to assert more than the parser promises. Character data may arrive in several pieces, and I have not checked that a parser initialised again cuts its blocks exactly as a fresh one does. For that reason I do not demand that the refusal point is reached in the second pass, nor that the last pass ends like the first. The check is only that a refusal comes out exactly when the counter has reached the point.

The remaining two checks follow the same rule. The demand for `kNotReady` applies only when the second pass was really refused, because a document that was parsed completely makes `parseDocument` return at once. After the last initialisation I rule out `kNotReady` and nothing else, since a malformed document is still malformed on the third pass. A failed check calls `std::abort`, which libFuzzer reports together with the input, and I include `<cstdlib>` for it directly.

I also considered a fresh parser for each pass, which would be simpler to reason about. It would skip exactly the step I want covered, namely `initializeParser` on an object that still holds the remains of an abandoned document. Using one `oParser` throughout puts that step under the sanitizers, and the two new seeds pin down the refusal on an empty element and on the final event.

@@ -1,5 +1,7 @@
 // The XML parser over a whole document, handed over in reads of a size the input chooses,
-// with a callback that keeps what it is given.
+// with a callback that reads all it is given; then the same parser again, with the callback
+// breaking the document off at an event the input chooses, and once more after that.
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -36,23 +38,67 @@
     std::size_t _nStep;
 };
 
+// What the collector throws at a refused event. Not a DWFException, so it cannot be taken
+// for an error of the parser's own.
+struct Refusal {};
+
 // Touches every byte it is given, so reading freed or unfinished memory is reported.
+// Counts the events and can refuse one of them.
 class Collector : public DWFXMLCallback {
 public:
     void notifyStartElement(const char* zName, const char** ppAttributes) override {
         _nSum += std::strlen(zName);
         for (const char** pp = ppAttributes; pp && *pp; ++pp) _nSum += std::strlen(*pp);
+        _count();
     }
-    void notifyEndElement(const char* zName) override { _nSum += std::strlen(zName); }
+    void notifyEndElement(const char* zName) override {
+        _nSum += std::strlen(zName);
+        _count();
+    }
     void notifyStartNamespace(const char*, const char*) override {}
     void notifyEndNamespace(const char*) override {}
     void notifyCharacterData(const char* zData, int nLength) override {
         for (int i = 0; i < nLength; ++i) _nSum += static_cast<unsigned char>(zData[i]);
+        _count();
     }
 
+    // Starts a new count and throws a Refusal at its event nEvent (the first is 1); 0
+    // accepts every event.
+    void refuseAt(std::size_t nEvent) {
+        _nEvents = 0;
+        _nRefusal = nEvent;
+    }
+    // Events received since the count started, a refused one included.
+    std::size_t events() const { return _nEvents; }
+
 private:
+    void _count() {
+        if (++_nEvents == _nRefusal) throw Refusal();
+    }
+
     std::size_t _nSum = 0;
+    std::size_t _nEvents = 0;
+    std::size_t _nRefusal = 0;
 };
+
+// How one call of parseDocument ended.
+enum class Outcome { kParsed, kMalformed, kNotReady, kRefused };
+
+// Hands the whole document to the parser, from its first byte.
+Outcome ParseOnce(DWFXMLParser& rParser, const fuzzsupport::Input& rInput, std::size_t nStep) {
+    TrickleStream oStream(rInput.data(), rInput.size(), nStep);
+    try {
+        rParser.parseDocument(oStream);
+    } catch (const Refusal&) {
+        return Outcome::kRefused;
+    } catch (const DWFUnexpectedException&) {
+        return Outcome::kNotReady;
+    } catch (const DWFException&) {
+        // A malformed document is refused: that is the expected outcome of most inputs.
+        return Outcome::kMalformed;
+    }
+    return Outcome::kParsed;
+}
 
 }  // namespace
 
@@ -80,21 +126,34 @@
             // Tokens many blocks long: an attribute, a comment, text.
             std::string(1, '\xFF') + "<a k=\"" + std::string(5 * DWFXMLParser::kBlockSize, 'v') + "\"><!--" +
                 std::string(3 * DWFXMLParser::kBlockSize, 'c') + "-->" + std::string(2 * DWFXMLParser::kBlockSize, 't') +
-                "</a>"};
+                "</a>",
+            // Refused at the start of an empty element, and at the last event of a document.
+            std::string(1, '\x01') + "<a><b/>t</a>", std::string(1, '\xFF') + "<a/>"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     fuzzsupport::Input oInput(pData, nSize);
-    std::size_t nStep = oInput.byte();
+    const std::size_t nChoice = oInput.byte();
+    std::size_t nStep = nChoice;
     if (nStep == 0xFF) nStep = DWFXMLParser::kBlockSize;
     if (nStep == 0) nStep = 1;
     Collector oCollector;
     DWFXMLParser oParser(&oCollector);
-    TrickleStream oStream(oInput.data(), oInput.size(), nStep);
-    try {
-        oParser.parseDocument(oStream);
-    } catch (const DWFException&) {
-        // A malformed document is refused: that is the expected outcome of most inputs.
-    }
+    ParseOnce(oParser, oInput, nStep);
+    if (oCollector.events() == 0) return 0;
+
+    // Again, refusing one of the events just counted: the callback's exception must come out
+    // whenever that event is reached (text may arrive in other pieces, so it need not be).
+    const std::size_t nRefusal = nChoice % oCollector.events() + 1;
+    oCollector.refuseAt(nRefusal);
+    oParser.initializeParser();
+    const bool bRefused = ParseOnce(oParser, oInput, nStep) == Outcome::kRefused;
+    if (bRefused != (oCollector.events() >= nRefusal)) std::abort();
+
+    // A parser left that way takes no document until it is initialised, and then it does.
+    if (bRefused && ParseOnce(oParser, oInput, nStep) != Outcome::kNotReady) std::abort();
+    oCollector.refuseAt(0);
+    oParser.initializeParser();
+    if (ParseOnce(oParser, oInput, nStep) == Outcome::kNotReady) std::abort();
     return 0;
 }
